The fight benchmark promises a busy scene that stays as dense as it started, but only the bullets really return to their places. A shot, effect or item that has ended is merely switched on again, still carrying the position and the progress it ended with, so the measured scene drifts as the run gets longer. Ended objects should come back exactly as they began, the opening steps should stay out of the timing, and the results should report how many bullets, shots, effects and items are live after a step. Otherwise timings from different run lengths cannot be compared.

The benchmark times world_step in a loop and calls refill between steps with the timer paused. The comment above refill says that bullets, shots, effects and items that ended are put back in place. For bullets that holds for the position: x and y are copied from bx and by, and grazed is cleared. For the other three pools the loops only test for STATE_FREE and write a live state into the slot, so every other field keeps the value it had when the object ended.

That matters because an object usually ends on account of those other fields. An item that leaves the screen is freed because of its y, and an effect is freed when it has played more animation steps than its kind allows. If only the state changes, the cause is still there at the next step. The updater then probably frees the slot again almost at once, or picks up the same item at the ship again, instead of doing the ordinary work of moving and animating it.

Take an item slot that starts at y = 158720, which is 155 pixels, and suppose it is freed at y = 512000, which is 500 pixels. Under the present lines refill sets its state to STATE_ACTIVE and y stays 512000, so the next step begins with an item that is already where it ended. Under the new lines the whole record returns, so state is STATE_ACTIVE and y is 158720 again, and the item has its full path ahead of it.

An effect shows the same fault without any movement. Suppose it starts with alpha 255 and anim_frame 0, and is freed with alpha 15 and anim_frame 9. Today it returns with alpha 15 and anim_frame 9 and only its state is new. With the new refill it returns with 255 and 0, so it plays from its first frame. Restoring x and y alone, as the bullets do, would therefore mend the items but leave the effects broken.

The result also depends on the number of iterations. Early steps see objects that have never ended, while later steps see a growing share of slots that came back spent. The benchmark library chooses the iteration count from the measured time, so a change in speed also changes which mixture is measured. That is a poor property for a number whose purpose is to compare two builds.

I want the restore to cover the whole record rather than a hand-picked list of fields per pool. A list would have to follow every updater, and an omission would bring the drift back without any sign. The pool already offers field(number) for code that walks fields generically, together with FIELD_LOW_COUNT, FIELD_HIGH_FIRST and FIELD_HIGH_COUNT. Those give 51 and 12 fields, and with the extra word a record is 64 words long.

The obvious alternative is to copy complete ObjectPool objects back after each step. I reject it because each pool also holds two position histories of 1024 by 128 words, which is a megabyte per pool. Moving that between timed steps would push the working data out of the caches, and the benchmark would mostly measure how fast they fill again. It would also rewind every object each time, so only the first step of the scene would ever be timed.

So PoolStart keeps one row of 64 words per slot, and put_back_ended touches a row only when the slot is free. One returning object reads 256 contiguous bytes and writes one word into each of the 64 arrays. Live objects are left alone and continue to age, which keeps a mixture of fresh and older ones. The four starts take 262144 bytes of rows each, about a megabyte in total, which is acceptable for a benchmark binary.

Bullets need a second rule, because they must be in the same place for every step so that they graze without hitting the ship. Reading their starting x and y out of the rows would visit all 1024 rows after every step, so I keep two compact arrays for them, bullet_x and bullet_y. The loop still sets state, x, y and grazed for every bullet. An ended bullet additionally gets the rest of its record back first.

The starting scene is captured at the end of fill_fight, which replaces the saved flag inside refill. That flag makes the first call to refill special, and it only works because the benchmark calls refill directly after fill_fight. With the capture in fill_fight, each time the library enters the benchmark function the rows describe the scene that has just been built. The refill call before the loop then has nothing left to restore, so its place is free for the settling steps.

Even with a correct restore, the first steps are not typical, since every object begins at the same moment and no slot has been reused yet. I therefore run 600 steps, each with its refill, before the timed loop. At the 60 frames per second implied by the 216000 frames of an hour, that is ten seconds, well beyond the 120 frames a pop-up lives. Objects of one kind may still end together, so the cost of single steps will vary, but the average covers that.

One edge case is a slot that is freed and taken by a new object within the same step. It is not free when refill looks at it, so the new object lives out its time, and the original returns once that one has ended. That the new object lives out its time matches the present behaviour, and density is not affected. The children lists and position histories are not restored; the updaters of these four pools probably do not rely on them here, but that still has to be checked.

The counters need to grow with this, because today bullets_live_after_step is the only live count reported and a thin pool of items or effects would go unnoticed. I count the four pools after each step, before refill, and divide each total by the iteration count. The existing counter keeps its name and meaning, and lives_left stays. The reported time will change, since the scene now contains real work, so older figures are not a valid baseline.

There is no assertion to add to a benchmark, but the counters give something to verify. Each of them should come out close to the same value for a short and a long minimum time, and none can exceed the slot count of its pool. If there is ever a unit test for this scene, it should pin down that after refill no slot in the four pools is free, and that a slot which was freed holds its complete starting record, including fields that fill_fight leaves at zero.

@@ -1,6 +1,8 @@
 // A world step in a busy fight: 1024 bullets in flight around the ship, 128 shots, 512
 // enemies, 768 effects and 256 items, with the real ship, shot, bullet, effect and item
 // updaters. The enemies stand in as plain targets (the enemy engine is measured on its own).
+// Whatever ends is put back as it started, and the timing begins once the scene has settled,
+// so that short and long runs measure the same kind of step.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,47 @@
 
 namespace {
 constexpr int PX = 1024;
+// A slot's whole record: fields 0..50, fields 83..94 and the extra word.
+constexpr int RECORD_WORDS = FIELD_LOW_COUNT + FIELD_HIGH_COUNT + 1;
+// Ten seconds of play before the timing: by then objects of many ages are in flight.
+constexpr int SETTLE_STEPS = 600;
+
+// How the slots of a pool stood when the scene was built. Kept slot by slot: putting one
+// object back reads a single short row and leaves the caches mostly as the step left them.
+struct PoolStart {
+  ObjectPool* pool;
+  int32_t* fields[RECORD_WORDS];
+  int32_t rows[POOL_SLOTS][RECORD_WORDS];
+
+  void remember(ObjectPool& p) {
+    pool = &p;
+    int w = 0;
+    for (int f = 0; f < FIELD_LOW_COUNT; ++f) fields[w++] = p.field(f);
+    for (int f = 0; f < FIELD_HIGH_COUNT; ++f) fields[w++] = p.field(FIELD_HIGH_FIRST + f);
+    fields[w] = p.extra;
+    for (int s = 0; s < p.slot_count; ++s)
+      for (int k = 0; k < RECORD_WORDS; ++k) rows[s][k] = fields[k][s];
+  }
+  // Every free slot gets its whole starting record again, the state included.
+  void put_back_ended() const {
+    for (int s = 0; s < pool->slot_count; ++s) {
+      if (pool->state[s] != STATE_FREE) continue;
+      for (int k = 0; k < RECORD_WORDS; ++k) fields[k][s] = rows[s][k];
+    }
+  }
+};
+PoolStart bullet_start, shot_start, effect_start, item_start;
+// The bullets return to their places after every step, ended or not.
+int32_t bullet_x[POOL_SLOTS], bullet_y[POOL_SLOTS];
+
+void remember_scene() {
+  bullet_start.remember(bullet_pool);
+  shot_start.remember(shot_pool);
+  effect_start.remember(explosion_pool);
+  item_start.remember(item_pool);
+  std::memcpy(bullet_x, bullet_pool.x, sizeof bullet_x);
+  std::memcpy(bullet_y, bullet_pool.y, sizeof bullet_y);
+}
 
 void fill_fight() {
   build_trig_tables();
@@ -111,50 +154,63 @@
   install_fight_hooks();
   install_effect_hooks();
   stage_hooks.draw_stage = nullptr;
-}
-
-// Keeps the scene as dense as it started: bullets, shots, effects and items that ended are
-// put back in place (outside the timed region).
+  remember_scene();
+}
+
+// Keeps the scene as dense as it started: bullets, shots, effects and items that ended come
+// back with the record they began with (outside the timed region). The others play on.
 void refill() {
-  static int32_t bx[POOL_SLOTS], by[POOL_SLOTS];
-  static bool saved = false;
-  if (!saved) {
-    std::memcpy(bx, bullet_pool.x, sizeof bx);
-    std::memcpy(by, bullet_pool.y, sizeof by);
-    saved = true;
-  }
+  bullet_start.put_back_ended();
+  shot_start.put_back_ended();
+  effect_start.put_back_ended();
+  item_start.put_back_ended();
   for (int s = 0; s < bullet_pool.slot_count; ++s) {
     bullet_pool.state[s] = STATE_ACTIVE;
-    bullet_pool.x[s] = bx[s];
-    bullet_pool.y[s] = by[s];
+    bullet_pool.x[s] = bullet_x[s];
+    bullet_pool.y[s] = bullet_y[s];
     bullet_pool.grazed[s] = 0;
   }
-  for (int s = 0; s < shot_pool.slot_count; ++s)
-    if (shot_pool.state[s] == STATE_FREE) shot_pool.state[s] = STATE_STARTING;
-  for (int s = 0; s < explosion_pool.slot_count; ++s)
-    if (explosion_pool.state[s] == STATE_FREE) explosion_pool.state[s] = STATE_ACTIVE;
-  for (int s = 0; s < item_pool.slot_count; ++s)
-    if (item_pool.state[s] == STATE_FREE) item_pool.state[s] = STATE_ACTIVE;
   for (int s = 0; s < enemy_pool.slot_count; ++s) enemy_pool.state[s] = STATE_ACTIVE;
   replay_frame = 32;
   GameStats[INVULN_TIMER] = 0;  // a filled bomb gauge must not stop the graze tests
   player_pool.lives[0] = 3;
 }
+
+// Plays past the opening, where every object starts at the same moment.
+void settle() {
+  for (int i = 0; i < SETTLE_STEPS; ++i) {
+    world_step();
+    refill();
+  }
+}
+
+// The slots of one pool still live after a step, summed over the timed steps.
+struct LiveCount {
+  const char* counter;
+  const ObjectPool& pool;
+  long total;
+};
 }  // namespace
 
 static void BM_FightWorldStep(benchmark::State& state) {
   fill_fight();
-  refill();
-  long live = 0;
+  settle();
+  LiveCount counts[] = {
+      {"bullets_live_after_step", bullet_pool, 0},
+      {"shots_live_after_step", shot_pool, 0},
+      {"effects_live_after_step", explosion_pool, 0},
+      {"items_live_after_step", item_pool, 0},
+  };
   for (auto _ : state) {
     world_step();
     state.PauseTiming();
-    live += count_live(bullet_pool);
+    for (LiveCount& c : counts) c.total += count_live(c.pool);
     refill();
     state.ResumeTiming();
   }
-  state.counters["bullets_live_after_step"] =
-      benchmark::Counter((double)live / (double)state.iterations());
+  for (const LiveCount& c : counts)
+    state.counters[c.counter] =
+        benchmark::Counter((double)c.total / (double)state.iterations());
   state.counters["lives_left"] = player_pool.lives[0];
 }
 BENCHMARK(BM_FightWorldStep)->Unit(benchmark::kMicrosecond);
